The reader of the golden NAME.xon files passes over mistakes in them. A misspelled setting above the first section is dropped, so the receipt is converted with the default setting and may still pass. A mistyped section line is taken as an expected command of the section above it. A setting that is repeated, or that stands after a section, is accepted quietly. Such a file, or one without any section, should fail its receipt for every family, with a message that names the offending line if there is one. Correct files must read as they do today, and the reader needs test cases of its own.

The golden receipts are only as good as the files that say what to expect. `golden` reads NAME.xon for one family and returns the two settings, the refused mark, the expected XON.txt and the number of sections that name the family. It has no way to say that the file itself is wrong. Every line that fits none of its branches is dropped or taken for something else.

The cause is the shape of the `if` chain. A line is compared with "matricola: ", then with "max-len: ", then with the section expression, and what remains is appended to `g.xon` only when `mine` is true. Before the first section `mine` is false, so an unrecognised line there disappears. After a section that names the family, the same kind of line becomes an expected command.

Take the text "maxlen: 20", "[0]", "1T" and family 0. Today the first line matches no branch and is dropped because `mine` is still false. The result has `maxLen` "30", one section and the expected output "1T" with CR LF. `receipts` then converts with a length of 30 although the author wrote 20, and nothing points at the first line.

That can hide a real gap. If the receipt's descriptions are shorter than both lengths, or if the expected commands were written down from a run at 30, the comparison succeeds and the case no longer covers the length it was written for. With the new reader the same text gives the error "line 1 (maxlen: 20): neither a header nor a section", and `receipts` stops before it converts anything.

The second example is "[0]", "1T", "[1 7]", "2T". The section expression accepts only the digits 0 to 6 and spaces, so "[1 7]" does not match. For family 0 `mine` stays true, and the expected output becomes the three lines "1T", "[1 7]" and "2T". Family 1 gets a section count of 0. Both families fail today, but neither failure says that the third line is mistyped. In the new reader every family gets "line 3 ([1 7]): not a section".

So a line that starts with "[" now has to be a section. I think this is safe, because texts reach the register inside double quotes, and a command that starts with a bracket is therefore improbable. After a bad section line `mine` becomes false, so the commands below it are not credited to the family above. For family 0 in the second example the expected output is then just "1T".

I also tighten the section expression itself. The present one takes "[01]" and "[ ]" as sections, although the first yields the single entry "01", which equals no family, and the second yields none at all. The new expression wants single digits separated by spaces and still allows extra spaces around them. A mark such as "refuse" instead of "refused" fails the match, as it does today, but now it is reported.

The settings need two more rules. The comment above `receipts_data` says that the headers come first and the sections follow, yet today a "matricola: " line is accepted anywhere and silently applies to every section, and a second "max-len: " line simply replaces the first. Somebody who writes a setting under a section probably believes that it belongs to that section. I report both cases and state the rule in the comment.

I considered counting the ignored lines and checking that the count is zero. That would catch the misspelled setting, but it would not tell the author where to look, and it would not cover a bracketed line inside a section. An error text with the line number and the line itself costs little more. Only the first mistake is kept, because later ones are often consequences of it.

Another way would be to check the files once in `receipts_data`. A failed check there would leave the rows of the remaining files out, so one typing mistake would hide the results of unrelated receipts. Checking `want.error` inside `receipts` keeps the failure with the rows of the file that has the mistake. The existing check that exactly one section names the family stays, since a well-formed file can still leave a family out or name it twice.

A text without any section deserves its own message. `readFile` returns empty bytes for a file that cannot be read, so a receipt without its NAME.xon shows up today as a section count of 0 instead of 1. Now the error is "no section", which also covers a file that holds only settings. The message does not claim that the file is missing, because the reader only has the bytes.

To test these rules I want to hand text to the reader without writing files. The work therefore moves to `parseGolden`, which takes the bytes and the family, and `golden` keeps its signature and only reads the file. The error is built with the form of `arg` that takes three strings at once, so a percent sign in a quoted line cannot be mistaken for a placeholder.

The tests should pin down both directions. One well-formed text with comments, a blank line, both settings, mixed line ends and three sections is read for five families, including one that two sections name and one that no section names. This shows that correct files still give the settings, commands, refused mark and section count they give now. The mistakes are then compared by their complete message, for each of the seven families, because a broken file is broken whichever family reads it.

The remaining risk is a golden file that already breaks the documented order or contains a stray line. Such a file would now fail, with its line named, and that is the intended result. I expect the present files to follow the format, since the comment describes it exactly, but this still has to be checked by running the receipts. The converter itself is not touched, and neither are the values that a correct file hands to it.

@@ -33,39 +33,81 @@
 namespace {
 
 // What NAME.xon expects of one family: its headers, whether the receipt is
-// refused, XON.txt, and how many sections name the family (one belongs).
+// refused, XON.txt, and how many sections name the family (one belongs); and
+// the first mistake of the file, which is the same for every family.
 struct Golden {
     QByteArray matricola;
     QString maxLen = u"30"_s;
     bool refused = false;
     QByteArray xon;
     int sections = 0;
+    QString error; // "line N (TEXT): why", or that there is no section; empty: none
 };
 
-Golden golden(const QString& path, int family) {
+// Reads the text of a NAME.xon for one family. Only blank and "#" lines are
+// passed over: a misspelled header that went unnoticed would have the receipt
+// converted with other settings than its file asks for.
+Golden parseGolden(const QByteArray& text, int family) {
     Golden g;
     bool mine = false;
-    const QRegularExpression header(u"^\\[([0-6 ]+)\\]\\s*(refused)?\\s*$"_s);
-    for (QByteArray line : readFile(path).split('\n')) {
+    bool inSections = false;
+    bool matricolaSeen = false;
+    bool maxLenSeen = false;
+    int number = 0;
+    const auto wrong = [&g, &number](const QByteArray& line, const QString& why) {
+        if (g.error.isEmpty()) {
+            g.error = u"line %1 (%2): %3"_s.arg(QString::number(number),
+                                                QString::fromLatin1(line), why);
+        }
+    };
+    const QRegularExpression header(u"^\\[ *([0-6](?: +[0-6])*) *\\]\\s*(refused)?\\s*$"_s);
+    for (QByteArray line : text.split('\n')) {
+        ++number;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         if (line.trimmed().isEmpty() || line.startsWith('#')) {
             continue;
         }
-        if (line.startsWith("matricola: ")) {
-            g.matricola = line.mid(11);
-        } else if (line.startsWith("max-len: ")) {
-            g.maxLen = QString::fromLatin1(line.mid(9));
-        } else if (const auto m = header.match(QString::fromLatin1(line)); m.hasMatch()) {
+        const bool matricola = line.startsWith("matricola: ");
+        if (matricola || line.startsWith("max-len: ")) {
+            bool& seen = matricola ? matricolaSeen : maxLenSeen;
+            if (seen) {
+                wrong(line, u"given twice"_s);
+            }
+            if (inSections) {
+                wrong(line, u"after the first section"_s);
+            }
+            seen = true;
+            if (matricola) {
+                g.matricola = line.mid(11);
+            } else {
+                g.maxLen = QString::fromLatin1(line.mid(9));
+            }
+        } else if (line.startsWith('[')) {
+            const auto m = header.match(QString::fromLatin1(line));
+            if (!m.hasMatch()) {
+                wrong(line, u"not a section"_s);
+            }
+            // No family owns the commands below a line that is not a section.
+            inSections = true;
             mine = m.captured(1).split(u' ', Qt::SkipEmptyParts).contains(QString::number(family));
             g.sections += mine ? 1 : 0;
             g.refused = mine ? !m.captured(2).isEmpty() : g.refused;
+        } else if (!inSections) {
+            wrong(line, u"neither a header nor a section"_s);
         } else if (mine) {
             g.xon += line + "\r\n";
         }
     }
+    if (!inSections && g.error.isEmpty()) {
+        g.error = u"no section"_s;
+    }
     return g;
+}
+
+Golden golden(const QString& path, int family) {
+    return parseGolden(readFile(path), family);
 }
 
 std::string str(const QByteArray& b) {
@@ -305,7 +347,10 @@
     // NAME.xon holds optional headers ("matricola: ...", "max-len: ..."), then
     // sections "[families] [refused]" followed by the expected commands, one per
     // line (blank and "#" lines are ignored). Every family 0-6 must appear in
-    // exactly one section. The tables in golden/tables/ are in the data directory.
+    // exactly one section. A header stands at most once and before the sections;
+    // any other line there, or a line that starts with "[" and is no section,
+    // fails the receipt for every family.
+    // The tables in golden/tables/ are in the data directory.
     void receipts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("family");
@@ -325,6 +370,7 @@
         QFETCH(int, family);
         const QString base = testDataDir() + u"/golden/"_s + name;
         const Golden want = golden(base + u".xon"_s, family);
+        QVERIFY2(want.error.isEmpty(), qPrintable(want.error));
         QCOMPARE(want.sections, 1);
 
         ConverterFixture fx;
@@ -342,6 +388,73 @@
         QCOMPARE(fx.xon(), want.xon);
         // Only a conversion that reached the end names XON.txt for the link.
         QCOMPARE(fx.result.outputPath, want.refused ? QString() : fx.converter.outputPath());
+    }
+
+    // The reader of NAME.xon itself: a file in order gives each family its own
+    // sections, and the headers to all of them.
+    void goldenFileIsReadPerFamily_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("xon");
+        QTest::newRow("first of a section") << 0 << 1 << false << "1T\r\n2T\r\n"_ba;
+        QTest::newRow("in two sections") << 1 << 2 << false << "1T\r\n2T\r\n4T\r\n"_ba;
+        QTest::newRow("refused") << 2 << 1 << true << "3T\r\n"_ba;
+        QTest::newRow("blanks in the section line") << 3 << 1 << false << "4T\r\n"_ba;
+        QTest::newRow("in no section") << 4 << 0 << false << QByteArray();
+    }
+    void goldenFileIsReadPerFamily() {
+        QFETCH(int, family);
+        const QByteArray text = "# a comment\r\nmatricola: 99ABC\r\nmax-len: 20\r\n\r\n"
+                                "[0 1]\r\n1T\r\n# between\r\n2T\r\n"
+                                "[2] refused\n3T\n"
+                                "[ 1  3 ]\n4T\n";
+        const Golden g = parseGolden(text, family);
+        QCOMPARE(g.error, QString());
+        QCOMPARE(g.matricola, "99ABC"_ba);
+        QCOMPARE(g.maxLen, u"20"_s);
+        QTEST(g.sections, "sections");
+        QTEST(g.refused, "refused");
+        QTEST(g.xon, "xon");
+    }
+
+    // A mistake in the file is told to every family, with its line.
+    void goldenFileMistakes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("misspelled header")
+            << "maxlen: 20\n[0]\n1T\n"_ba
+            << u"line 1 (maxlen: 20): neither a header nor a section"_s;
+        QTest::newRow("header without its blank")
+            << "matricola:99\n[0]\n1T\n"_ba
+            << u"line 1 (matricola:99): neither a header nor a section"_s;
+        QTest::newRow("command before the sections")
+            << "# a comment\r\n\r\n1T\r\n[0]\r\n"_ba
+            << u"line 3 (1T): neither a header nor a section"_s;
+        QTest::newRow("header given twice") << "max-len: 20\nmax-len: 30\n[0]\n"_ba
+                                            << u"line 2 (max-len: 30): given twice"_s;
+        QTest::newRow("header after a section")
+            << "[0]\n1T\nmatricola: 99\n"_ba
+            << u"line 3 (matricola: 99): after the first section"_s;
+        QTest::newRow("family out of range") << "[0]\n1T\n[1 7]\n2T\n"_ba
+                                             << u"line 3 ([1 7]): not a section"_s;
+        QTest::newRow("families run together") << "[01]\n1T\n"_ba
+                                               << u"line 1 ([01]): not a section"_s;
+        QTest::newRow("section without a family") << "[ ]\n1T\n"_ba
+                                                  << u"line 1 ([ ]): not a section"_s;
+        QTest::newRow("misspelled refused") << "[0] refuse\n1T\n"_ba
+                                            << u"line 1 ([0] refuse): not a section"_s;
+        QTest::newRow("the first of two mistakes") << "[0] refuse\n1T\n[7]\n"_ba
+                                                   << u"line 1 ([0] refuse): not a section"_s;
+        QTest::newRow("headers only") << "max-len: 20\n"_ba << u"no section"_s;
+        QTest::newRow("nothing at all") << QByteArray() << u"no section"_s;
+    }
+    void goldenFileMistakes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        for (int family = 0; family < 7; ++family) {
+            QCOMPARE(parseGolden(text, family).error, error);
+        }
     }
 
     void normalize_data() { addCaseRows(u"convert/normalize.txt"_s, {"line", "expected"}); }
